The main window's background can only be 123.jpg in the program's folder. Someone who wants another picture has to overwrite that file, and someone who wants a plain background has to delete it. Let the user choose through a user setting named `backgroundPicture`. It should take a full path, the name of a file in the program's folder, or `none` for no picture. If the chosen picture cannot be read, 123.jpg should be used as before. Start-up and resizing must follow the same choice, and without the setting the window should look as it does today.

`backgroundPath` takes no input and always returns `AppPath()` followed by `\123.jpg`. Both the F6 stage of the start-up fitting and `Form_Resize` pass that result to `LoadPicture`, then call `setPicture` and `PaintPicture` with the window's width and height. The picture's name is therefore fixed in the code, and replacing or deleting the file is the only way to change what the window shows. The missing-file case is already harmless, because an unreadable picture leaves the background alone. That gives me a natural basis for a "no picture" choice.

The runtime library already offers `GetSetting` for user settings, with a default for when the setting is absent, so I use it instead of inventing a configuration file or a new menu item. A menu item would need new captions in both editions' text sets and a place to store the answer, which is far more than this need justifies. Passing `123.jpg` as the default means that an absent setting goes through the same code as a chosen name, and no separate "not set" branch is required.

A user may reasonably write either a full path or a bare file name. `backgroundPath` now takes the name and returns it untouched when it has a colon as its second character or starts with a slash or backslash. Any other name is joined to the program's folder. With the program in `C:\calc`, the present function gives `C:\calc\123.jpg` whatever the user prefers. The new one gives `C:\calc\sea.jpg` for the setting `sea.jpg`, and `D:\art\sea.jpg` for the setting `D:\art\sea.jpg`. With no setting it receives `123.jpg` and still gives `C:\calc\123.jpg`. A relative name such as `art\sea.jpg` also resolves inside the program's folder.

The word `none` is compared after `LCase`, so `None` works too. In that case `loadBackground` returns `nullopt` before any file is read, and the painting step does nothing. At start-up the window then keeps its plain colour, which is what a missing 123.jpg already produces. The cost is that a picture file called exactly `none`, without an extension, cannot be chosen by its bare name, though its full path still works. I find that acceptable.

A mistyped or deleted choice should not cost the user the ordinary background, so an unreadable picture leads to a second attempt with 123.jpg. If the setting is absent and 123.jpg is itself missing, the same file is tried twice. The second attempt fails like the first and the outcome is unchanged, so I prefer the short code to an extra comparison. An empty setting resolves to the folder itself, which is not a picture, so it should end at 123.jpg as well.

The two painting sites have to agree. If only start-up honoured the setting, the first real resize would bring 123.jpg back over the user's picture. I therefore put loading and painting into one helper, `paintBackground`, which both sites call. It reads `f.Width` and `f.Height`, the same values that F6 passes today through `F()` and `H`. The `Scale` call in F6, the `AutoRedraw` writes around the painting and the `resizebo` guard stay where they are.

The setting is read at each painting, just as the file is loaded at each painting now. If the settings store returns fresh values, which I have not checked, a change from one picture to another shows at the next resize. A change to `none` while the window is open does not clear the picture already shown, because `nullopt` leaves the background as it is. It takes effect when the window is next loaded. Clearing on resize would also change what happens today when 123.jpg disappears during a session, so I leave that alone.

Tests should pin the default first: with no setting, 123.jpg is painted at start-up and after a resize. Further cases are a bare name, a full path, `none` in mixed case with 123.jpg present, and an unreadable choice that ends at 123.jpg. At least one chosen picture should be checked after a resize as well as after loading, since the two sites must not drift apart.

@@ -1,4 +1,5 @@
 // Form1's start-up, screen fitting, background picture, resize and quit.
+#include <optional>
 #include <string>
 
 #include "platform/picture.h"
@@ -19,8 +20,33 @@
   double r = 1;
 };
 
-std::string backgroundPath() {
-  return platform::AppPath() + "\\123.jpg";
+// The background picture when the user has chosen none of their own, or the chosen one cannot be read.
+constexpr const char* standardBackground = "123.jpg";
+
+// A path with a drive or a leading separator stands as it is; any other name is taken from the
+// program's folder.
+std::string backgroundPath(const std::string& name) {
+  const bool drive = name.size() > 1 && name[1] == ':';
+  const bool rooted = name.find_first_of("\\/") == 0;
+  return drive || rooted ? name : platform::AppPath() + "\\" + name;
+}
+
+// The picture named by the user setting backgroundPicture: a full path, a name in the program's folder,
+// or "none" for no picture. nullopt when there is none to paint.
+std::optional<platform::Image> loadBackground() {
+  const std::string name = platform::GetSetting("backgroundPicture", standardBackground);
+  if (platform::LCase(name) == "none") return std::nullopt;
+  if (auto img = platform::LoadPicture(backgroundPath(name))) return img;
+  return platform::LoadPicture(backgroundPath(standardBackground));
+}
+
+// Stretches the background picture over the window's outer size; without a picture the background stays
+// as it was.
+void paintBackground(Form1& f) {
+  if (auto img = loadBackground()) {
+    f.setPicture(*img);
+    f.canvas.PaintPicture(*img, 0, 0, f.Width, f.Height);
+  }
 }
 
 // F1 to F3: the picture panel halved, the window's height from the key pad, W and r from the screen.
@@ -90,11 +116,8 @@
   const double H = f.Height;
   f.canvas.Scale(0, 0, F(), H);
   f.AutoRedraw = false;
-  // A missing or unreadable 123.jpg leaves the plain background colour: the calculator works without it.
-  if (auto img = platform::LoadPicture(backgroundPath())) {
-    f.setPicture(*img);
-    f.canvas.PaintPicture(*img, 0, 0, F(), H);
-  }
+  // No readable picture leaves the plain background colour: the calculator works without it.
+  paintBackground(f);
   f.Refresh();
 }
 
@@ -164,11 +187,7 @@
 void Form1::Form_Resize() {
   if (!resizebo) return;
   AutoRedraw = true;
-  // When 123.jpg cannot be read the background stays as it was.
-  if (auto img = platform::LoadPicture(backgroundPath())) {
-    setPicture(*img);
-    canvas.PaintPicture(*img, 0, 0, Width, Height);
-  }
+  paintBackground(*this);
   AutoRedraw = false;
 }
 
